Every find-by-number lookup walks its resource table from the front, and a number the table lacks costs a pass over the whole table. The tables are constant data, yet each call repeats that search. Lookups should stay cheap as the tables grow, with the tables still allowed in any order.

Answers must stay as they are: the first entry wins when a number occurs twice, an icon matches only at its exact size, and an unknown number gives nothing. It is acceptable that entries added or renumbered after a set is installed go unnoticed until it is installed again.

Every find function here does the same thing today. It takes the installed set, picks one of its tables and hands it to `findById` or `findIn`, which run `std::find_if` from the first entry. The cost of a hit depends on how far down the table the entry sits, and a miss always reads every entry. Nothing learned in one lookup helps the next.

Misses are an ordinary case for this code. The double-size pictures are allowed to be missing for any number, so asking for one and getting an empty span is normal. A frame window also asks for its icon at size 32 and, if that is empty, at size 16. The searches that find nothing are the longest ones, and they belong to normal operation.

The tables hardly change while they are in use. The program installs its set through `AfxSetResourceSet`, and tests put a set in place with `ScopedResourceSet`, which goes through the same setter. That setter already derives the picture range once per installation. It is therefore the natural moment to prepare the lookups as well, because every route to a new set passes through it.

I considered requiring the tables to be sorted by number, so that a binary search could run on them directly. That would avoid any allocation, but it adds a rule that nothing here states or checks, and a table that breaks it would silently lose entries. Checking the order at installation and falling back to the linear search would leave two search paths to maintain. Sorting a separate list of pointers accepts any order and needs one path.

A hash map per table would also work, but it needs a hash for the icon key, which is a number together with a size. It would also need care to keep the first of several duplicates. A sorted vector of pointers needs only `<` and `==`, which `int`, `UINT` and `std::pair` already have. Logarithmic time is enough for tables of this kind.

So I introduce a template `Index` that holds pointers to a table's entries in key order. `KeyOf` gives the key: the `id` for most types and the pair of `id` and `size` for `IconResource`. `ResourceIndex` groups one index for each of the eight tables that are searched. The find functions then ask the matching index, and `findIn` and `findById` have no users left in this file, so they go.

Duplicates are the case that a careless sort would break. The present code promises that the first match in the table wins. `std::stable_sort` keeps entries with equal keys in table order, and `std::lower_bound` returns the first of them, so the promise holds. With plain `std::sort`, the winner among duplicates would be arbitrary.

Take a bitmap table whose numbers are 3, 1, 2, 1 in that order. Today `AfxFindBitmap(1)` examines two entries and gives the bytes of the second one, while `AfxFindBitmap(9)` examines all four and gives an empty span. With the index, the pointers are ordered as the second, fourth, third and first entries. Looking for 1 lands on the second entry again, and looking for 9 reaches the end and gives the same empty span.

Icons need one more check. Suppose number 128 exists at sizes 32 and 16, and a caller asks for size 24. The linear search rejects both entries. In the index the order is (128, 16) and then (128, 32), and `lower_bound` for (128, 24) stops at (128, 32). The equality test in `Find` rejects that entry, so the caller still gets an empty span and not a nearby size. The same test covers a missing plain number that falls between two existing ones.

There is one visible difference in timing. Today a lookup reads the table at the moment of the call, so an entry renumbered after installation is found under its new number. With the index, membership and order are fixed at installation, as the picture range already is. The index stores pointers and not copies, so the returned pointers and spans still lead to the set's own data. The existing rule that the set and its tables outlive their installation still matters for every lookup.

Installing a set now allocates memory, so the order inside the setter matters. I build the new index in a local variable before `installed` is assigned. If the allocation throws, the old pointer, the old index and the old picture range remain together. After that, the index is move-assigned, which swaps in vectors that are already built. In the destructor of `ScopedResourceSet` such an exception would end the process. I accept that, since that class is meant for tests and the header cannot change here.

The index also needs a sound lifetime. As a plain namespace variable it might be initialised after a static object elsewhere had already installed a set, and its initialisation would then wipe that set's index. A function-local static in `CurrentIndex` avoids this, because it comes into being on first use. It starts as the index of `emptySet`, so a lookup made before any installation finds nothing, as today. Passing a null set builds the same empty index.

Code that reads a table directly through `AfxGetResourceSet`, such as the icon bundle's loop over `icons`, keeps seeing the tables in their own order, because I never reorder them. The comments that describe a linear search, and the one on restoring a set when a scope ends, have to say what now happens. `<functional>` stays for the pointer comparison in the picture range, while `<utility>` and `<vector>` come in for the index.

A test should install a small set with its numbers out of order and one number repeated. It should check that the repeated number gives the earlier entry and that numbers below, between and above the existing ones give nothing. It should ask for an icon at a size lying between two that exist. It should also nest two `ScopedResourceSet` objects and check that the outer set's entries are found again once the inner one ends, because that shows the index following the installed set.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Serves each lookup by a linear search of the one set `installed` points to, or of `emptySet`
-// when that is null, so callers get a valid reference either way. Installing a set also works out
-// the byte range its pictures span and raises the picture generation, by which anything made from
-// a picture can be told to be stale. Only the pointer is kept: the set and its tables must outlive
-// both their installation and the spans, views and pointers handed out.
+// Serves each lookup from an index of the one set `installed` points to, or of `emptySet` when
+// that is null, so callers get a valid reference either way. Installing a set builds the index,
+// works out the byte range its pictures span and raises the picture generation, by which anything
+// made from a picture can be told to be stale. Only pointers are kept: the set and its tables must
+// outlive both their installation and the spans, views and pointers handed out.
 const ResourceSet emptySet{};
 const ResourceSet* installed = nullptr;
 std::uint64_t pictureGeneration = 0;
@@ -38,21 +40,68 @@
   return first ? std::span(first, last) : std::span<const std::uint8_t>{};
 }
 
-// The first match wins when a number occurs twice; the pointer leads into the set's own table.
-template <typename T, typename Match> const T* findIn(std::span<const T> items, Match match) {
-  const auto it = std::find_if(items.begin(), items.end(), match);
-  return it == items.end() ? nullptr : &*it;
+// What an entry is found by: its number, and for an icon its size as well.
+template <typename T> auto KeyOf(const T& item) {
+  return item.id;
+}
+std::pair<int, int> KeyOf(const IconResource& icon) {
+  return {icon.id, icon.size};
 }
 
-template <typename T> const T* findById(std::span<const T> items, int id) {
-  return findIn(items, [id](const T& item) { return item.id == id; });
+// Pointers into one table, sorted by key for a binary search; the table may be in any order.
+template <typename T> class Index {
+public:
+  using Key = decltype(KeyOf(std::declval<const T&>()));
+
+  explicit Index(std::span<const T> table) {
+    entries_.reserve(table.size());
+    for (const T& item : table) entries_.push_back(&item);
+    // Stable, so the table's first entry wins when a key occurs twice.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const T* a, const T* b) { return KeyOf(*a) < KeyOf(*b); });
+  }
+
+  const T* Find(Key key) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const T* item, const Key& k) { return KeyOf(*item) < k; });
+    // For a missing key the search stops at the next greater one, which is no match.
+    return it != entries_.end() && KeyOf(**it) == key ? *it : nullptr;
+  }
+
+private:
+  std::vector<const T*> entries_;
+};
+
+struct ResourceIndex {
+  explicit ResourceIndex(const ResourceSet& set)
+      : bitmaps(set.bitmaps), doubleBitmaps(set.doubleBitmaps), icons(set.icons),
+        strings(set.strings), menus(set.menus), accelerators(set.accelerators),
+        toolBars(set.toolBars), dialogs(set.dialogs) {}
+
+  Index<BitmapResource> bitmaps;
+  Index<BitmapResource> doubleBitmaps;
+  Index<IconResource> icons;
+  Index<StringResource> strings;
+  Index<MenuResource> menus;
+  Index<AccelTable> accelerators;
+  Index<ToolBarResource> toolBars;
+  Index<DialogTemplate> dialogs;
+};
+
+// Made on first use, so that a set installed by a static object elsewhere is not wiped.
+ResourceIndex& CurrentIndex() {
+  static ResourceIndex current(emptySet);
+  return current;
 }
 
 } // namespace
 
 void AfxSetResourceSet(const ResourceSet* set) {
+  // Built before anything is assigned: if memory runs out, the old set stays in place whole.
+  ResourceIndex next(set ? *set : emptySet);
   installed = set;
-  // Worked out once, here, so tables changed after installation are not seen.
+  // Both are worked out once, here, so tables changed after installation are not seen.
+  CurrentIndex() = std::move(next);
   pictureImage = set ? PictureImage(*set) : std::span<const std::uint8_t>{};
   AfxNotePicturesChanged();
 }
@@ -61,12 +110,12 @@
 }
 
 std::span<const std::uint8_t> AfxFindBitmap(int id) {
-  const auto* found = findById(AfxGetResourceSet().bitmaps, id);
+  const auto* found = CurrentIndex().bitmaps.Find(id);
   return found ? found->bytes : std::span<const std::uint8_t>{};
 }
 
 std::span<const std::uint8_t> AfxFindDoubleBitmap(int id) {
-  const auto* found = findById(AfxGetResourceSet().doubleBitmaps, id);
+  const auto* found = CurrentIndex().doubleBitmaps.Find(id);
   return found ? found->bytes : std::span<const std::uint8_t>{};
 }
 
@@ -82,31 +131,28 @@
 }
 
 std::span<const std::uint8_t> AfxFindIcon(int id, int size) {
-  const auto* found = findIn(AfxGetResourceSet().icons, [&](const IconResource& icon) {
-    // Only the exact size matches; no nearby size is offered instead.
-    return icon.id == id && icon.size == size;
-  });
+  // Only the exact size matches; no nearby size is offered instead.
+  const auto* found = CurrentIndex().icons.Find({id, size});
   return found ? found->png : std::span<const std::uint8_t>{};
 }
 
 std::optional<std::string_view> AfxFindString(UINT id) {
-  const auto* found =
-      findIn(AfxGetResourceSet().strings, [id](const StringResource& s) { return s.id == id; });
+  const auto* found = CurrentIndex().strings.Find(id);
   // No value means an unknown number, which stays distinct from a string whose text is empty.
   return found ? std::optional(found->text) : std::nullopt;
 }
 
 const MenuResource* AfxFindMenu(int id) {
-  return findById(AfxGetResourceSet().menus, id);
+  return CurrentIndex().menus.Find(id);
 }
 const AccelTable* AfxFindAccelerators(int id) {
-  return findById(AfxGetResourceSet().accelerators, id);
+  return CurrentIndex().accelerators.Find(id);
 }
 const ToolBarResource* AfxFindToolBar(int id) {
-  return findById(AfxGetResourceSet().toolBars, id);
+  return CurrentIndex().toolBars.Find(id);
 }
 const DialogTemplate* AfxFindDialog(int id) {
-  return findById(AfxGetResourceSet().dialogs, id);
+  return CurrentIndex().dialogs.Find(id);
 }
 
 // `previous_` must take the old pointer before the body replaces it. Nested scopes must end in
@@ -115,8 +161,8 @@
   AfxSetResourceSet(&set);
 }
 ScopedResourceSet::~ScopedResourceSet() {
-  // Going through the setter restores the picture range too, and the generation moves on rather
-  // than back.
+  // Going through the setter restores the index and the picture range too, and the generation
+  // moves on rather than back.
   AfxSetResourceSet(previous_);
 }
 
